The tests of the Halden device object check little of what a refused or undone call leaves behind. After a refused init only the device state is compared. The stored connectors are not read again after a refused second init, nor between deinit and the next init. Init is never refused over a later connector in its list, and stored positions are checked for one socket. The tests should pin down the connectors after each of these calls, after a deinit refused because of a live channel, and show that a refused channel creation leaves its name free.

The present init test is one long body that walks through the whole life of the connectors. It starts in the basic state, tries three refused lists, initialises with "probe" on URDI, tries a second init, deinitialises, and initialises again with "other" on DSO1. The sequence is sensible, but its checks are uneven. At the start it reads the connectors and calls deinit to show that both are refused. At the later points where the same facts should hold, it checks much less.

The clearest gap is after deinit. The comment says that the connectors are gone with deinit, but the next thing the test does is a new init. Suppose the driver keeps "probe" through deinit and replaces the list only when "other" arrives. The present lines then see state 0 after deinit and one connector named "other" after the new init, so they pass. With a read between the two calls, that driver has to answer -32716 with "'eBasicState'" as the last text, or the test fails.

The refused init has the same weakness. Each of the three refused lists is followed only by a comparison of the state with 0. A driver that reports state 0 while offering a half-stored list would not be noticed at that point. The first lines of the test already say what an uninitialised device must answer, so I want the same group of checks after every refusal, not only at the start.

I therefore put that group into one fixture helper, ExpectNotInitialised. It compares the state with 0, reads the connectors and expects an empty list with -32716, and expects deinit to be refused with the texts "'Device::deinit'" and "'eBasicState'". All of these expectations already stand in the present test, so applying them wherever the state is 0 asks nothing new of the driver. Calling the refused deinit repeatedly is also safe, because the present test already calls it before a successful init.

The counterpart is StoredConnectors, which expects state 1 and a successful read, and returns the list. A second init in the ready state is refused with -32716 today, but the list is not read afterwards. A driver that overwrote the list before checking its state would pass the present lines. In the new test the list is taken before the refused init and compared with the one read after it, so "probe" on URDI at 440, 373 has to survive.

I also ask the capability query at these points, because it is a second way to reach the connectors. The existing table says that "probe" on URDI is capable of quantity 3, that "scope" on DSO1 is capable of quantity 0, and that an unknown name answers -1 with -32711. So after the refused second init, "probe" with 3 must give {0, 1} and "other" must be unknown. After deinit and the new init the roles are reversed. If the query kept its own stale copy of the names, reading the attribute alone would not reveal it.

All three refused lists in the present table hold one connector, so a failure after an accepted entry is never tried. I add three lists whose first entry is "probe" on URDI and whose second entry is faulty. For {"sensor", {"X"}} as the second entry I expect -32714 and the text "'X'". For a second entry with no socket or with two sockets I expect -32713 and the text "sensor". This rests on the driver checking every entry in the same way, which is an inference from the single-entry cases, but any other behaviour would mean accepting an unusable connector.

Such a list is also the one most likely to leave something behind, since its first entry is valid. After all the refusals the test initialises with "probe" alone and compares the complete list, so a "sensor" left over from a refused list would appear as an extra element.

Positions are compared only for URDI today, and no test reads back a list with more than one connector. I add a test that gives every socket its own connector, reads the list, deinitialises and repeats this under different logical names. The only coordinates I know from these lines are 440 and 373 for URDI, so I do not make up numbers for the other six sockets. Instead I collect the positions seen for each socket over both rounds and require exactly one, which holds if the position belongs to the socket and not to the logical name.

I compare names and sockets in that test as a map, not as a sequence. The order in which the driver returns the connectors is probably the order of init, but nothing here promises it, and a failure over order alone would be misleading. The order of the socket names is different: the present test already compares it, so that list moves into the constant kSocketNames and is still compared in sequence. The same constant lets the socket query run for every listed socket instead of DSO2 alone.

Keeping one long test and adding the reads to it would be the smaller step. I prefer to split it, because the refusals, the second init and the deinit need no state from each other, and a failed ASSERT in one part hides the rest. The name InitAndDeinitFollowTheDeviceState stays with the deinit sequence, so a test filter that uses it still selects something. For the same reason the capability table gets its own test, as it needs an initialised device and the socket queries above it do not. The cost is a few more loads of the driver per mode.

The channel test ends with deinit refused with -32538 while a channel lives. Nothing is checked after that answer, although the comment gives the reason: a channel refers to the connectors. I take the list after init, require three connectors, and compare it again after the refused deinit. That also requires state 1, so a driver that answered the error but had already cleared its list would now fail.

For channel creation I add a case for the name. The present test shows that "a" can be made after a refusal in the basic state, but no later refusal is followed by a creation under the same name. The new test uses "n" for an unknown connector (-32711), for the clamp without its cable (-32542) and for quantity 4 with the liquid sensor (-32540), and then makes "n" on "probe". A final "n" on "sensor" must answer -32541 with "'n'", which shows that the name is taken once a channel really has it.

Finally, the creation and dispatch test gets the uninitialised check at its end, because its refusals also should not touch the first device object. I leave the watchdog tests alone, since they concern how a lost device is reported and not what is stored. None of the existing expectations is weakened: each one moves into a helper or into one of the separate tests with the same codes and texts.

@@ -1,8 +1,8 @@
 // The Halden device object (class 5100) through the loaded driver library,
 // in simulation and on the simulated USB device: creation refusals, the
-// sockets and the logical connectors of init and deinit, the socket and
-// connector queries, the watchdog over an unplugged device, and the self
-// test.
+// sockets and the logical connectors of init and deinit, what refused calls
+// leave of them, the socket and connector queries, the watchdog over an
+// unplugged device, and the self test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,15 @@
 using Name33 = tXmName33;
 using ConnectorQuery = tConnectorQuery;
 
+// A stored logical connector: {name, socket, x, y}.
+using StoredConnector = std::tuple<std::string, std::string, int16_t, int16_t>;
+// What init takes: {logical name, socket names}.
+using ConnectorList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 constexpr uint32_t kStateId = kDeviceIds + 1;
+
+// The device's sockets in the order it lists them.
+const std::vector<std::string> kSocketNames = {"URDI", "DSO1", "DSO2", "KV", "SZ", "T/D", "TZ"};
 
 class HaldenDeviceObjectTest : public ::testing::TestWithParam<uint8_t>, protected CHaldenDriverFixture {
  protected:
@@ -38,11 +46,11 @@
     EXPECT_EQ(m_Driver.Read(m_VD, m_Device, 1, &state, 0, &r.e), 0);
     return state;
   }
-  // The stored connectors as {name, socket, x, y}.
-  std::vector<std::tuple<std::string, std::string, int16_t, int16_t>> Connectors(Record& r, int16_t& result) {
+  // The stored connectors, with the read's answer.
+  std::vector<StoredConnector> Connectors(Record& r, int16_t& result) {
     Seq<LogicalConnector> out{};
     result = m_Driver.Read(m_VD, m_Device, 3, &out, 0, &r.e);
-    std::vector<std::tuple<std::string, std::string, int16_t, int16_t>> list;
+    std::vector<StoredConnector> list;
     for (uint32_t i = 0; i < out.current; ++i) {
       const LogicalConnector& c = out.elements[i];
       EXPECT_EQ(uint32_t{c.sockets.current}, 1u);
@@ -55,6 +63,29 @@
     if (out.elements != nullptr) os_free(out.elements);
     return list;
   }
+  // The device is in the basic state: it has no connectors to read and
+  // nothing for deinit to take back.
+  void ExpectNotInitialised() {
+    EXPECT_EQ(DeviceState(), 0);
+    Record r;
+    int16_t result = 0;
+    EXPECT_TRUE(Connectors(r, result).empty());
+    EXPECT_TRUE(Answered(result, r, -32716));
+    ASSERT_FALSE(r.Texts().empty());
+    EXPECT_EQ(r.Texts().back(), "'eBasicState'");
+    r.Reset();
+    EXPECT_TRUE(Answered(Execute(5102, nullptr, nullptr, r), r, -32716));
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"'Device::deinit'", "'eBasicState'"}));
+  }
+  // The connectors of the device, which must be initialised.
+  std::vector<StoredConnector> StoredConnectors() {
+    EXPECT_EQ(DeviceState(), 1);
+    Record r;
+    int16_t result = -1;
+    std::vector<StoredConnector> list = Connectors(r, result);
+    EXPECT_EQ(result, 0);
+    return list;
+  }
   // The capability of the connector for the quantity, with the call's answer.
   std::pair<int16_t, uint8_t> Capability(const char* connector, int16_t quantity) {
     ConnectorQuery query{};
@@ -95,6 +126,8 @@
   EXPECT_TRUE(Answered(Execute(5102, &value, nullptr, r), r, -32760));
   r.Reset();
   EXPECT_TRUE(Answered(Execute(5103, nullptr, nullptr, r), r, -32760));
+  // None of the refusals touched the first device object.
+  ExpectNotInitialised();
 }
 
 TEST_P(HaldenDeviceObjectTest, SocketNamesAndSocketQueries) {
@@ -104,17 +137,22 @@
   std::vector<std::string> list;
   for (uint32_t i = 0; i < names.current; ++i) list.emplace_back(names.elements[i].text);
   if (names.elements != nullptr) os_free(names.elements);
-  EXPECT_EQ(list, (std::vector<std::string>{"URDI", "DSO1", "DSO2", "KV", "SZ", "T/D", "TZ"}));
+  EXPECT_EQ(list, kSocketNames);
 
   char socket[33] = "XY";
   uint32_t properties[4] = {7, 7, 7, 7};
   EXPECT_TRUE(Answered(Execute(5105, socket, properties, r), r, -32714));
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"XY"}));
   EXPECT_EQ(properties[1], 0u);
-  r.Reset();
-  std::strcpy(socket, "DSO2");
-  EXPECT_EQ(Execute(5105, socket, properties, r), 0);
-
+  for (const std::string& name : kSocketNames) {
+    r.Reset();
+    std::strcpy(socket, name.c_str());
+    EXPECT_EQ(Execute(5105, socket, properties, r), 0) << name;
+  }
+}
+
+TEST_P(HaldenDeviceObjectTest, TheCapabilityOfAConnectorIsThatOfItsSocket) {
+  Record r;
   ASSERT_EQ(Init({{"probe", {"URDI"}}, {"sensor", {"T/D"}}, {"clamp", {"SZ"}}, {"scope", {"DSO1"}}}, r), 0);
   struct Case {
     const char* connector;
@@ -136,54 +174,92 @@
   }
 }
 
-TEST_P(HaldenDeviceObjectTest, InitAndDeinitFollowTheDeviceState) {
-  EXPECT_EQ(DeviceState(), 0);
-  Record r;
-  int16_t result = 0;
-  EXPECT_TRUE(Connectors(r, result).empty());
-  EXPECT_TRUE(Answered(result, r, -32716));
-  ASSERT_FALSE(r.Texts().empty());
-  EXPECT_EQ(r.Texts().back(), "'eBasicState'");
-  r.Reset();
-  EXPECT_TRUE(Answered(Execute(5102, nullptr, nullptr, r), r, -32716));
-  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"'Device::deinit'", "'eBasicState'"}));
-
+TEST_P(HaldenDeviceObjectTest, ARefusedInitLeavesNoConnectors) {
+  ExpectNotInitialised();
   struct Case {
-    std::vector<std::pair<std::string, std::vector<std::string>>> connectors;
+    ConnectorList connectors;
     int16_t code;
     std::vector<std::string> texts;
   } const kRefused[] = {
       {{{"probe", {"URDI", "DSO1"}}}, -32713, {"probe"}},
       {{{"probe", {}}}, -32713, {"probe"}},
       {{{"probe", {"X"}}}, -32714, {"'X'"}},
+      // A good connector before the faulty one does not stay either.
+      {{{"probe", {"URDI"}}, {"sensor", {"T/D", "TZ"}}}, -32713, {"sensor"}},
+      {{{"probe", {"URDI"}}, {"sensor", {}}}, -32713, {"sensor"}},
+      {{{"probe", {"URDI"}}, {"sensor", {"X"}}}, -32714, {"'X'"}},
   };
   for (const Case& c : kRefused) {
-    r.Reset();
+    SCOPED_TRACE(::testing::PrintToString(c.connectors));
+    Record r;
     EXPECT_TRUE(Answered(Init(c.connectors, r), r, c.code));
     EXPECT_EQ(r.Texts(), c.texts);
-    EXPECT_EQ(DeviceState(), 0);
-  }
-  r.Reset();
+    ExpectNotInitialised();
+  }
+  // The next init defines its own connectors and no others.
+  Record r;
+  ASSERT_EQ(Init({{"probe", {"URDI"}}}, r), 0);
+  EXPECT_EQ(StoredConnectors(), (std::vector<StoredConnector>{{"probe", "URDI", 440, 373}}));
+}
+
+TEST_P(HaldenDeviceObjectTest, ARefusedSecondInitKeepsTheConnectorsOfTheFirst) {
+  Record r;
+  ASSERT_EQ(Init({{"probe", {"URDI"}}}, r), 0);
+  const std::vector<StoredConnector> connectors = StoredConnectors();
+  EXPECT_EQ(connectors, (std::vector<StoredConnector>{{"probe", "URDI", 440, 373}}));
+  r.Reset();
+  EXPECT_TRUE(Answered(Init({{"other", {"DSO1"}}}, r), r, -32716));
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"'Device::init'", "'eReadyForMeasurement'"}));
+  EXPECT_EQ(StoredConnectors(), connectors);
+  EXPECT_EQ(Capability("probe", 3), (std::pair<int16_t, uint8_t>{0, 1}));
+  EXPECT_EQ(Capability("other", 0).first, -1);
+}
+
+TEST_P(HaldenDeviceObjectTest, InitAndDeinitFollowTheDeviceState) {
+  ExpectNotInitialised();
+  Record r;
   ASSERT_EQ(Init({{"probe", {"URDI"}}}, r), 0);
   EXPECT_EQ(DeviceState(), 1);
   r.Reset();
-  const auto connectors = Connectors(r, result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(connectors, (std::vector<std::tuple<std::string, std::string, int16_t, int16_t>>{{"probe", "URDI", 440, 373}}));
-  r.Reset();
-  EXPECT_TRUE(Answered(Init({{"other", {"DSO1"}}}, r), r, -32716));
-  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"'Device::init'", "'eReadyForMeasurement'"}));
-  r.Reset();
-  EXPECT_EQ(Execute(5102, nullptr, nullptr, r), 0);
-  EXPECT_EQ(DeviceState(), 0);
+  ASSERT_EQ(Execute(5102, nullptr, nullptr, r), 0);
   // The connectors are gone with deinit; a new init defines others.
+  ExpectNotInitialised();
   r.Reset();
   ASSERT_EQ(Init({{"other", {"DSO1"}}}, r), 0);
-  r.Reset();
-  const auto again = Connectors(r, result);
+  const std::vector<StoredConnector> again = StoredConnectors();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(std::get<0>(again[0]), "other");
   EXPECT_EQ(std::get<1>(again[0]), "DSO1");
+  EXPECT_EQ(Capability("other", 0), (std::pair<int16_t, uint8_t>{0, 1}));
+  EXPECT_EQ(Capability("probe", 3).first, -1);
+}
+
+// Every socket with a connector of its own, twice under other names: the
+// position read back is the socket's, whatever its connector is called.
+TEST_P(HaldenDeviceObjectTest, EverySocketIsStoredWithItsOwnPosition) {
+  std::map<std::string, std::set<std::pair<int16_t, int16_t>>> positions;
+  for (const char* prefix : {"first", "second"}) {
+    SCOPED_TRACE(prefix);
+    ConnectorList list;
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < kSocketNames.size(); ++i) {
+      const std::string name = prefix + std::to_string(i);
+      list.emplace_back(name, std::vector<std::string>{kSocketNames[i]});
+      expected[name] = kSocketNames[i];
+    }
+    Record r;
+    ASSERT_EQ(Init(list, r), 0);
+    std::map<std::string, std::string> stored;
+    for (const auto& [name, socket, x, y] : StoredConnectors()) {
+      stored[name] = socket;
+      positions[socket].emplace(x, y);
+    }
+    EXPECT_EQ(stored, expected);
+    r.Reset();
+    ASSERT_EQ(Execute(5102, nullptr, nullptr, r), 0);
+  }
+  for (const std::string& socket : kSocketNames) EXPECT_EQ(positions[socket].size(), 1u) << socket;
+  EXPECT_EQ(positions["URDI"].count({440, 373}), 1u);
 }
 
 TEST_P(HaldenDeviceObjectTest, SelfTestPassesInSimulationAndOnTheDevice) {
@@ -417,6 +493,8 @@
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"'CDCD_ID5000_Channel::CreateDCDFuncObject'", "'eBasicState'"}));
   r.Reset();
   ASSERT_EQ(Init({{"probe", {"URDI"}}, {"clamp", {"SZ"}}, {"sensor", {"T/D"}}}, r), 0);
+  const std::vector<StoredConnector> connectors = StoredConnectors();
+  ASSERT_EQ(connectors.size(), 3u);
   r.Reset();
   ASSERT_EQ(CreateChannel("a", "probe", 0, &first, r), 0);
   haldentest::TCables clamp;
@@ -462,6 +540,45 @@
   // A channel refers to the connectors: deinit is refused while it lives.
   r.Reset();
   EXPECT_TRUE(Answered(Execute(5102, nullptr, nullptr, r), r, -32538));
+  // The refused deinit took none of them.
+  EXPECT_EQ(StoredConnectors(), connectors);
+}
+
+// A name belongs to a channel once the channel is made, not before.
+TEST_P(HaldenChannelCreationTest, ARefusedCreationLeavesItsNameFree) {
+  Record r;
+  ASSERT_EQ(Init({{"probe", {"URDI"}}, {"clamp", {"SZ"}}, {"sensor", {"T/D"}}}, r), 0);
+  haldentest::TCables liquid;
+  liquid.sensor = 1;
+  struct Case {
+    const char* connector;
+    int16_t quantity;
+    haldentest::TCables cables;
+    int16_t code;
+  } const kRefused[] = {
+      {"nothere", 0, {}, -32711},
+      {"clamp", 1, {}, -32542},
+      {"sensor", 4, liquid, -32540},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(c.connector);
+    m_Orders.SetCableAnswer(c.cables.Words());
+    r.Reset();
+    uint32_t handle = 0;
+    EXPECT_TRUE(Answered(CreateChannel("n", c.connector, c.quantity, &handle, r), r, c.code));
+    EXPECT_EQ(handle, 0u);
+  }
+  m_Orders.SetCableAnswer(haldentest::TCables{}.Words());
+  r.Reset();
+  uint32_t channel = 0;
+  ASSERT_TRUE(Answered(CreateChannel("n", "probe", 0, &channel, r), r, 0));
+  // Now the name is taken.
+  m_Orders.SetCableAnswer(liquid.Words());
+  r.Reset();
+  uint32_t second = 0;
+  EXPECT_TRUE(Answered(CreateChannel("n", "sensor", 2, &second, r), r, -32541));
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"'n'"}));
+  EXPECT_EQ(second, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, HaldenChannelCreationTest, ::testing::Values(kUsb));
